The print pass tests leave some wrong totals undetected. The RECAP test prints one row per region, so a value computed from the last row looks the same as one computed from the region's totals. The grand total of a column with missing values is unchecked, and so are the totals of a request whose WHERE test selects only part of the records. Please cover these cases against the sample data. The average test should also take its prices from the shared sample reader instead of cutting SALES.FTM up by column itself. Existing checks must stay.

The RECAP test promises more than it proves. Its name and its comment say that the values are computed from the level's totals, but its only request is SUM UNITS BY REGION with a RECAP on REGION. That request gives each region exactly one row, so the row's UNITS and the region's total are the same number. An engine that fed the last row into the expression instead of the level's set would pass.

An invented region with two cities of 30 and 50 units shows the gap. Under the present request the region prints one row of 80, and DBL must be 160 whether it is read from the row or from the total. With BY CITY below REGION there are two rows, and the total still gives 160, while the last row alone gives 100. The inner sort field is what makes the two sources differ.

Doubling has a second blind spot, because it is linear. Doubling each row and adding the results also gives 160 for 30 and 50, so DBL cannot tell an expression evaluated once on the total from row results added up. An expression with a constant can: UNITS + 100 on the total is 180, the row results added up are 280, and the last row alone gives 150. I therefore want a second expression next to the doubling.

I turn the RECAP test into a small table, in the way the sub-total test probably already handles its variants. The original request stays as the first case, so nothing checked today is lost. The second case is the same RECAP with BY CITY, and the third is PLUSHUNDRED with UNITS + 100, also with BY CITY. The expected value is a factor times the region's units plus a constant. Each case calls again(), which the fixture offers as a fresh start inside one test, so captured lines from one report cannot satisfy the next.

The label check has to follow the name. Today it compares the first 18 characters of the line with DBL written out and padded with blanks. The comment above the test puts the value right of a 12-character name, so I build the label from the name and pad it to the same 18 characters. For DBL this yields exactly the literal in use now. PLUSHUNDRED has 11 characters, so it still fits the name field and shows that a longer name leaves the value's column where it is.

Finding a region's row needs more care once cities are printed. The present search looks for two blanks and the region name from the start of the text every time, and a city beginning with a region's name could match too early. I continue each search from the previous region's RECAP line instead. unitsByRegion() hands back a std::map, so the names come in ascending order, and a plain BY sorts ascending as well. As a side effect, the test now also requires the RECAP lines to come in region order.

The missing-value test sums the RETURNS that are present for each region and compares them with the sub-total lines, and it stops there. The grand total is kept in a set of its own, as the header of the level accumulators describes, so a fault that treats missing values wrongly only in that set goes unseen. If one region has returns of 3, missing and 4, and another has 2, the sub-totals are 7 and 2 and the grand total must be 9. Today the 9 is never compared with anything. I collect the overall sum in the same loop and check the TOTAL line against it.

I do not add an expectation for a region whose RETURNS are all missing. The map holds only regions with at least one value, and nothing I know of says what such a total line shows, so guessing a blank, a dot or a zero would be wrong. Regions without any present value stay outside the loop, as they are now.

The test about empty reports covers a WHERE that selects nothing. A WHERE that selects some records is the more ordinary request, and it deserves its own test, because the totals must then come from the selected records and not from the whole file. I use SUM UNITS BY REGION SUB-TOTAL with BY CITY and a limit on UNITS. A region with none of its records selected should have no sub-total line at all, and the test states that too.

I prefer to derive the limit from the data rather than write a constant. The mean of UNITS, cut to a whole number, works for any sample where the values are not all equal: at least one line lies at or below it, and at least one lies above it. With units of 10, 20 and 60 the mean is 30, so GT 30 keeps only the 60 and the grand total must be 60, whereas an engine ignoring the test would print 90. A fixed number would depend on what the sample file happens to hold and could quietly select everything after the data changes.

The test works out its expectation with the same comparison, since it skips lines whose units are at or below the limit and adds up the others. WHERE tests the individual record here, as the comment on the no-record test already implies, so the comparison belongs on each sale line and not on the row sums.

The average test has a different problem. It opens SALES.FTM on its own, repeats the minimum line length of 52, cuts the price out at position 45 and trims the region with a private helper. The shared SaleLine reader does the same work with the same positions and keeps the price as priceCents. If the sample layout changes, two places have to follow, and forgetting the private one would make the test compare against nonsense. Reading from sales() leaves the helper and the fstream include without a use, so both go.

One detail matters in that switch, which is rounding. The test prints averages with two decimals, and an average near half a cent could round differently if the sum were formed in another way. I therefore do not add up integer cents. I turn each priceCents into a double by dividing by 100 and add those in file order. For a price with two decimals, 12.34 in the file becomes 1234 and then the same double that std::stod gives for the text. The sums, counts and printed expectations are therefore the ones computed today.

All of this pins down behaviour the print pass is already meant to have, so I expect the program to need no change. The RECAP cases fix the source of the values and the label width, the RETURNS check fixes the grand total, and the WHERE test ties both kinds of total line to the selected records. Each failure prints the captured report or the offending line, and SCOPED_TRACE names the RECAP case and the region where loops are involved. The one thing to confirm on the first run is that the parser takes ON REGION RECAP after a BY CITY line, which it probably does.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -23,13 +22,6 @@
 
 namespace zolva::engine::testing {
 namespace {
-
-std::string trimmed(std::string s)
-{
-    const size_t a = s.find_first_not_of(' ');
-    const size_t b = s.find_last_not_of(' ');
-    return a == std::string::npos ? std::string{} : s.substr(a, b - a + 1);
-}
 
 using Sale = SaleLine;
 
@@ -130,31 +122,63 @@
     run({"TABLE FILE SALES", "SUM RETURNS BY REGION SUB-TOTAL", "BY CITY", "END"});
     ASSERT_EQ(error(), 0) << terminalText();
     std::map<std::string, int64_t> returns;
-    for (const Sale& s : sales())
-        if (s.returns)
-            returns[s.region] += *s.returns;
+    int64_t all = 0;
+    for (const Sale& s : sales()) {
+        if (!s.returns)
+            continue;
+        returns[s.region] += *s.returns;
+        all += *s.returns;
+    }
     for (const auto& [region, sum] : returns)
         EXPECT_EQ(numberAfter("  *TOTAL " + region), sum) << region << "\n" << terminalText();
+    EXPECT_EQ(numberAfter("  TOTAL "), all) << terminalText();
 }
 
 // RECAP values are computed from the level's totals and printed "  ** name value", one line per
-// break, the value starting right of a 12-character name.
+// break, the value starting right of a 12-character name. With BY CITY a region has several rows,
+// so that its total differs from its last row; the added constant tells an expression worked out
+// once from the total from one worked out per row and added up.
 TEST_F(PrintPass, RecapLinesAreComputedFromTheLevelTotals)
 {
-    run({"TABLE FILE SALES", "SUM UNITS BY REGION", "ON REGION RECAP DBL/I8 = UNITS * 2;", "END"});
-    ASSERT_EQ(error(), 0) << terminalText();
-    EXPECT_EQ(linesStartingWith("  ** DBL"), static_cast<int32_t>(unitsByRegion().size())) << terminalText();
-    const std::string text = terminalText();
-    for (const auto& [region, units] : unitsByRegion()) {
-        SCOPED_TRACE(region);
-        // The RECAP line follows the region's row.
-        const size_t row = text.find("  " + region);
-        ASSERT_NE(row, std::string::npos) << text;
-        const size_t recap = text.find("  ** DBL", row);
-        ASSERT_NE(recap, std::string::npos) << text;
-        const std::string line = text.substr(recap, text.find('\n', recap) - recap);
-        EXPECT_EQ(std::stoll(line.substr(18)), 2 * units) << line;
-        EXPECT_EQ(line.substr(0, 18), "  ** DBL          ") << line;
+    struct Case {
+        const char* name;
+        const char* expression;
+        bool byCity;
+        int64_t factor;
+        int64_t constant;
+    };
+    const std::vector<Case> cases = {
+        {"DBL", "UNITS * 2", false, 2, 0},
+        {"DBL", "UNITS * 2", true, 2, 0},
+        {"PLUSHUNDRED", "UNITS + 100", true, 1, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.byCity ? " BY CITY" : ""));
+        again();
+        std::vector<std::string> request = {"TABLE FILE SALES", "SUM UNITS BY REGION"};
+        if (c.byCity)
+            request.push_back("BY CITY");
+        request.push_back(std::string("ON REGION RECAP ") + c.name + "/I8 = " + c.expression + ";");
+        request.push_back("END");
+        run(request);
+        ASSERT_EQ(error(), 0) << terminalText();
+        std::string label = std::string("  ** ") + c.name;
+        EXPECT_EQ(linesStartingWith(label), static_cast<int32_t>(unitsByRegion().size())) << terminalText();
+        label.resize(18, ' ');
+        const std::string text = terminalText();
+        size_t from = 0;
+        for (const auto& [region, units] : unitsByRegion()) {
+            SCOPED_TRACE(region);
+            // The RECAP line follows the region's rows, the regions in ascending order.
+            const size_t row = text.find("  " + region, from);
+            ASSERT_NE(row, std::string::npos) << text;
+            const size_t recap = text.find(label, row);
+            ASSERT_NE(recap, std::string::npos) << text;
+            const std::string line = text.substr(recap, text.find('\n', recap) - recap);
+            EXPECT_EQ(std::stoll(line.substr(18)), c.factor * units + c.constant) << line;
+            EXPECT_EQ(line.substr(0, 18), label) << line;
+            from = recap;
+        }
     }
 }
 
@@ -184,12 +208,9 @@
 {
     std::map<std::string, std::pair<double, int64_t>> byRegion;
     double all = 0;
-    std::ifstream in(std::string(ZOLVA_EXAMPLES) + "/SALES.FTM");
-    for (std::string line; std::getline(in, line);) {
-        if (line.size() < 52)
-            continue;
-        const double price = std::stod(line.substr(45, 7));
-        auto& [sum, count] = byRegion[trimmed(line.substr(0, 5))];
+    for (const Sale& s : sales()) {
+        const double price = static_cast<double>(s.priceCents) / 100;
+        auto& [sum, count] = byRegion[s.region];
         sum += price;
         ++count;
         all += price;
@@ -215,6 +236,37 @@
     EXPECT_EQ(shown("  TOTAL "), cents(all / static_cast<double>(lines))) << terminalText();
 }
 
+// The total lines add up the records that the request's test selects; a region without a selected
+// record has no sub-total line.
+TEST_F(PrintPass, TotalsCoverTheSelectedRecords)
+{
+    // The mean of UNITS as the limit keeps some of the sale lines and leaves others out.
+    int64_t limit = 0;
+    for (const Sale& s : sales())
+        limit += s.units;
+    limit /= static_cast<int64_t>(sales().size());
+    std::map<std::string, int64_t> selected;
+    int64_t all = 0;
+    for (const Sale& s : sales()) {
+        if (s.units <= limit)
+            continue;
+        selected[s.region] += s.units;
+        all += s.units;
+    }
+    run({"TABLE FILE SALES", "SUM UNITS BY REGION SUB-TOTAL", "BY CITY",
+         "WHERE UNITS GT " + std::to_string(limit), "END"});
+    ASSERT_EQ(error(), 0) << terminalText();
+    for (const auto& [region, units] : unitsByRegion()) {
+        SCOPED_TRACE(region);
+        const auto it = selected.find(region);
+        if (it != selected.end())
+            EXPECT_EQ(numberAfter("  *TOTAL " + region), it->second) << terminalText();
+        else
+            EXPECT_FALSE(numberAfter("  *TOTAL " + region).has_value()) << terminalText();
+    }
+    EXPECT_EQ(numberAfter("  TOTAL "), all) << terminalText();
+}
+
 // A request whose test selects no record writes no row and no total line, and ends cleanly.
 TEST_F(PrintPass, NoRowsGiveNoTotalLines)
 {
